The stop tests do not exercise Check, although it also takes a stop request and a progress. Cover a check stopped partway through its input, with an older output left untouched, and a complete check whose last progress report reaches the input size.

Check is declared to inflate its input as Decode does but write nothing, to throw Stopped when a stop is requested, and to report to a Progress. The tests here cover restores. The last assertions of ProgressRisesToTheInputSize require every bytesRead to exceed the one before and the final value to equal stream.size(), but they follow a single set of figures. If Check ignored its stop request or its progress, these lines would still pass.

I want two cases. The first stops a check after 2 and after 8 progress reports, and expects Stopped, exactly that many figures, and an unchanged folder. I put "old" in the output path first, because an existing output is no error for Check and its bytes would reveal an accidental write. Listing the folder also catches a leftover temporary file. The three-argument overload of Check suffices, since neither the bounds nor the buffers matter here.

The 8-report case needs an input long enough that the stop falls inside it. The neighbouring restore test asserts that stream is larger than 9 * 65536 bytes, so with pieces of probably 65536 bytes, eight reports leave input unread. If the input were too short, the check would return normally and EXPECT_THROW would fail, so the case cannot pass by accident.

The second case belongs at the end of the progress test, where the same input is already in place. For a stream of 700000 bytes, say, the present lines demand that the restore ends at 700000; the new ones also demand that the check's last figure has both bytesRead and inputSize at 700000. I assert that the figures are not empty before calling back(), so that a silent check fails cleanly. I do not compare the check's individual figures with the restore's, because equal piece sizes are not something Check promises.

@@ -50,6 +50,20 @@
   EXPECT_EQ(dir.List(), (Names{"a", "a_bmoc"}));
   EXPECT_EQ(ReadBytes(dir / "a"), "old");
   EXPECT_TRUE(stop.figures.empty());
+}
+
+// A check looks for a stop between pieces too, and leaves an old output alone.
+TEST_F(Stopping, ACheckStopsBetweenPieces) {
+  WriteBytes(dir / "a_bmoc", stream);
+  WriteBytes(dir / "a", "old");
+  for (int pieces : {2, 8}) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces");
+    Watcher stop(pieces);
+    EXPECT_THROW(Check(dir / "a_bmoc", stop, stop), Stopped);
+    EXPECT_EQ(stop.figures.size(), static_cast<size_t>(pieces));
+    EXPECT_EQ(dir.List(), (Names{"a", "a_bmoc"}));
+    EXPECT_EQ(ReadBytes(dir / "a"), "old");
+  }
 }
 
 // Early, and once several pieces of output are being written beside the inflate.
@@ -160,6 +174,12 @@
     last = f.bytesRead;
   }
   EXPECT_EQ(last, stream.size());
+  // A check reads as far.
+  Watcher checking;
+  Check(dir / "a_bmoc", checking, checking);
+  ASSERT_FALSE(checking.figures.empty());
+  EXPECT_EQ(checking.figures.back().bytesRead, stream.size());
+  EXPECT_EQ(checking.figures.back().inputSize, stream.size());
 }
 
 }  // namespace
